The date and number text tests leave several promises of `platform/datetimeformat.h` unchecked. `DateToStr`, `TimeToStr` and `DateTimeToStr` have no direct case, and neither do `DetermineDateOrder` and `FloatToFixedText`. Two-digit years are read only with the default `TwoDigitYearCenturyWindow` of 50, never with a smaller window or with 0. A regression in any of these could change displayed dates, misread a year by a century or put an exponent where plain digits are required. Please add cases for this documented behaviour, with fixed settings and a fixed clock where the year matters, and keep the file's introduction accurate.

The introduction of this test file lists pattern letters, shorthands, parsing in several settings, a round trip and float text in both directions. When I compare that list with what `platform/datetimeformat.h` declares, a few public functions have no case of their own: `DateToStr`, `TimeToStr`, `DateTimeToStr`, `DetermineDateOrder` and `FloatToFixedText`. The century window is a similar gap, because the English parsing test describes only the range 1976 to 2075, which is the default window of 50 seen from 2026.

The program itself does not need to change. The header states the contract of each function clearly, so the useful work is to turn those statements into checks. I keep to results that follow from the header or from settings with known contents, because each new check has to pass with the program as it stands. That also means I avoid inputs on which the header is vague, such as negative zero in `FloatToFixedText`.

The three named functions are documented as the shorthands `ddddd`, `tt` and `c`. I could compare each one with the matching `FormatDateTime` call, but then an error common to both sides would go unnoticed. Literal expected texts are stronger and easier to read. For `Sample` in English settings, they are `3/5/2025`, `3:07:09 PM` and the two joined by a space. One German case, `05.03.2025 15:07:09`, shows that the settings passed in are really used and not the defaults.

Midnight is the edge case that separates these functions. `c` leaves the time out when the time is midnight, so `DateTimeToStr(DateOf(Sample), En())` must give just `3/5/2025`. `TimeToStr` has no such rule, so for the same value it must give `12:00:00 AM`. Putting the two checks side by side protects against someone moving the midnight rule into the wrong function.

`DetermineDateOrder` returns a `TDateOrder`, which is a `std::array` of `TDatePart`, so it compares directly with `EXPECT_EQ`. I name the three expected orders as local constants, because a braced list with commas inside the macro would be split into separate macro arguments. Calling the function directly is better than inferring the order from `StrToDate`: a parse that fails or gives a wrong date does not say whether the order or the separator handling is at fault.

The inputs for the order cover the rules in the header. `M/d/yyyy`, `dd.MM.yyyy` and `YYYY-mm-dd` give the three usual orders and mix the letter case. In `"Day" m/d/yyyy`, the quoted word holds a `D` and a `y`. If quoted letters counted, the order would come out as day, year, month, so the expected month, day, year proves that they are skipped. A single-quoted word gets the same treatment. A format without a day, `yyyy/mm`, and an empty format both fall back to day, month, year.

For the century window, I use the same fixed date as the other parsing tests, 2026-06-15, so that the result does not depend on the day the tests run. With a window of 20 the earliest year is 2006. `3/5/06` therefore reads as 2006, while `3/5/05` moves forward to 2105. These two inputs sit on either side of the boundary, so an off-by-one error in the comparison would show up. Under the default of 50, `05` would be 2005, so the case also proves that the setting has an effect.

The value 0 is a special case and not just a very small window. The header of the settings says that it puts a two-digit year in the current century. If 0 were treated as an ordinary window, `05` would fall before 2026 and become 2105. The expected result is 2005, and `76` gives 2076 where the default window gives 1976. I set the field on a copy of `En()`, so the shared English settings stay untouched.

`FloatToFixedText` differs from `FloatToStr` mainly at the extremes, where the general form switches to an exponent. `FloatToStr` writes `1E-5` for 0.00001 and `1.5E20` for 1.5e20, according to the header. The fixed form must write `0.00001` and `150000000000000000000`. I also include 1e15, the first value for which the general form uses an exponent, and a small negative number, so that the sign and the leading zeros are checked together.

The remaining fixed-form cases cover the limit of 15 significant digits with 2.0 / 3, and the separator argument with a comma. The value 100 matters because dropping trailing zeros must not shorten a whole number to `1`. Zero, NaN and infinity all give `0`. This differs from `FloatToStr`, which writes `-INF` for negative infinity in the neighbouring test. Finally, I extend the introduction to mention the named functions, the date order, the other century windows and the plain decimal form, since its present summary would no longer cover what the file tests.

@@ -1,9 +1,11 @@
 /*
- * Tests date and time formatting: pattern letters, shorthands, quoted text, twelve-hour
- * designators, and locale separators and month names. It then tests parsing of dates, times and
- * date-times in English, German, Russian and edited settings, a round trip in each locale, and
- * float text in both directions. The parsing tests fix the clock at 2026-06-15, so an omitted year
- * and two-digit years are read relative to that date.
+ * Tests date and time formatting: pattern letters, shorthands and the functions named for them,
+ * quoted text, twelve-hour designators, and locale separators and month names. It then tests the
+ * date order taken from a short date format, parsing of dates, times and date-times in English,
+ * German, Russian and edited settings (other century windows among them), a round trip in each
+ * locale, and float text in general form, in plain decimal form and read back. The parsing tests
+ * fix the clock at 2026-06-15, so an omitted year and two-digit years are read relative to that
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(FormatDateTime("dd.mm \"unterminated", Sample, En()), "05.03 unterminated");
 }
 
+// DateToStr, TimeToStr and DateTimeToStr write ddddd, tt and c in the settings they are given.
+TEST(FormatDateTime, NamedShorthands) {
+    EXPECT_EQ(DateToStr(Sample, En()), "3/5/2025");
+    EXPECT_EQ(TimeToStr(Sample, En()), "3:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(Sample, En()), "3/5/2025 3:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(Sample, GermanSettings()), "05.03.2025 15:07:09");
+    // At midnight DateTimeToStr leaves the time out, while TimeToStr still writes it.
+    EXPECT_EQ(DateTimeToStr(DateOf(Sample), En()), "3/5/2025");
+    EXPECT_EQ(TimeToStr(DateOf(Sample), En()), "12:00:00 AM");
+}
+
 TEST(FormatDateTime, TwelveHourClock) {
     TDateTime midnight = EncodeDate(2025, 3, 5);
     TDateTime noon = midnight + 0.5;
@@ -105,6 +118,21 @@
     fs.LongTimeFormat = "tt c";
     EXPECT_EQ(FormatDateTime("c", Sample, fs), "   ");
     EXPECT_EQ(FormatDateTime("x", Sample, fs), "x");
+}
+
+TEST(DetermineDateOrder, FirstLettersOutsideQuotes) {
+    const TDateOrder dmy = {TDatePart::Day, TDatePart::Month, TDatePart::Year};
+    const TDateOrder mdy = {TDatePart::Month, TDatePart::Day, TDatePart::Year};
+    const TDateOrder ymd = {TDatePart::Year, TDatePart::Month, TDatePart::Day};
+    EXPECT_EQ(DetermineDateOrder("M/d/yyyy"), mdy);
+    EXPECT_EQ(DetermineDateOrder("dd.MM.yyyy"), dmy);
+    EXPECT_EQ(DetermineDateOrder("YYYY-mm-dd"), ymd);
+    // The D and y of a quoted word do not count.
+    EXPECT_EQ(DetermineDateOrder("\"Day\" m/d/yyyy"), mdy);
+    EXPECT_EQ(DetermineDateOrder("'day' yyyy-mm-dd"), ymd);
+    // With a part missing the order is day, month, year.
+    EXPECT_EQ(DetermineDateOrder("yyyy/mm"), dmy);
+    EXPECT_EQ(DetermineDateOrder(""), dmy);
 }
 
 TEST(StrToDate, EnglishOrderAndYears) {
@@ -130,6 +158,19 @@
     EXPECT_EQ(v, 123);
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate("13/5/2025", En()); }),
               "'13/5/2025' is not a valid date");
+}
+
+TEST(StrToDate, OtherCenturyWindows) {
+    FixedClock clock(EncodeDate(2026, 6, 15));
+    TFormatSettings fs = En();
+    // Twenty years before 2026 is 2006, so 06 is the earliest year and 05 is a century later.
+    fs.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("3/5/06", fs), EncodeDate(2006, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/05", fs), EncodeDate(2105, 3, 5));
+    // 0 is no window: the year is in the current century, before or after the current year.
+    fs.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("3/5/05", fs), EncodeDate(2005, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/76", fs), EncodeDate(2076, 3, 5));
 }
 
 TEST(StrToDate, OtherOrdersAndSeparators) {
@@ -261,6 +302,22 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), en), "-INF");
 }
 
+TEST(FloatText, FixedFormat) {
+    // Plain digits also where FloatToStr switches to E notation.
+    EXPECT_EQ(FloatToFixedText(0.00001, "."), "0.00001");
+    EXPECT_EQ(FloatToFixedText(-1.5e-7, "."), "-0.00000015");
+    EXPECT_EQ(FloatToFixedText(1e15, "."), "1000000000000000");
+    EXPECT_EQ(FloatToFixedText(1.5e20, "."), "150000000000000000000");
+    EXPECT_EQ(FloatToFixedText(2.0 / 3, "."), "0.666666666666667");
+    EXPECT_EQ(FloatToFixedText(1.5, ","), "1,5");
+    // The zeros of a whole number stay.
+    EXPECT_EQ(FloatToFixedText(100, "."), "100");
+    // Values that are not finite write as 0 does.
+    EXPECT_EQ(FloatToFixedText(0, "."), "0");
+    EXPECT_EQ(FloatToFixedText(std::numeric_limits<double>::quiet_NaN(), "."), "0");
+    EXPECT_EQ(FloatToFixedText(-std::numeric_limits<double>::infinity(), "."), "0");
+}
+
 TEST(FloatText, Reading) {
     const TFormatSettings& en = En();
     EXPECT_EQ(StrToFloat("1.5", en), 1.5);
